encodeLosslessJpeg silently loses some raw insertions. One listed after another with a larger afterSamples is skipped, and so is one placed after the last sample, even though ScanInsertion describes a position as a number of samples. A test of a damaged stream can then decode a clean stream without noticing. Insertions should be written whatever order they are listed in, including directly before the closing EOI.

The visit callback holds a single iterator into o.insertions and advances it only while insertion->afterSamples equals the current index. The comment above it admits that the list must therefore be in rising order, but nothing enforces this. If the iterator waits on an entry whose index has already passed, it never moves again, and that entry and everything behind it are lost. The callback also runs only for samples that exist, so index stops at samples.size() - 1, and an insertion with afterSamples equal to samples.size() has no visit that could write it.

Both cases matter because this function feeds the decoder tests, where an insertion is usually the whole point of the stream. If it disappears, a test that expects tolerance passes on an undamaged scan, and a test that expects a refusal fails for a misleading reason. Throwing on an unsorted list would expose the first case, but the positions are unambiguous in any order, so I prefer to honour them. Searching the full list at every sample would also work, but it costs a scan of the list per sample. Sorting a local copy once keeps the single comparison per sample and leaves the caller's options untouched.

The sort has to be stable. Two insertions at the same afterSamples are written in listed order today, and a caller may build a byte sequence from them, so that order must hold. For a list that is already rising and stays below the sample count, the output is then the same as now. I move the writing loop into a local lambda, putInsertions, so that the visit callback and the end of the scan share the same padding and copying.

The end of the scan needs care with endAfterSamples. Suppose there are 16 samples, endAfterSamples is 8 and one insertion sits at 16. The walk stops at index 8 with the iterator already resting on that insertion, so an unconditional final call would put its bytes into a stream that never reached sample 16. The final call therefore runs only when endAfterSamples is at least samples.size(), which includes the SIZE_MAX default and an end placed exactly at the sample count. It comes after the last bits.pad(), so the bytes start on a byte boundary, directly before 0xFF 0xD9.

With 16 samples and insertions listed at 10 and then 4, the present code writes only the bytes for 10; afterwards the one for 4 is written first, then the one for 10. With a single insertion of 0xFF 0xD0 at 16, the stream now ends in the padded scan and EOI, whereas it will end in 0xFF 0xD0 0xFF 0xD9. A test should pin both, check that swapping the list gives identical streams when the positions differ, and check that the early end at 8 still omits the insertion at 16.

@@ -360,17 +360,25 @@
     std::vector<std::uint8_t> out;
     putHeaders(out, o, tables);
     BitWriter bits(out, o.stuffing);
-    // Insertions are consumed through one iterator, so they must be listed by rising afterSamples.
-    // Each is written before the sample at that index, after padding to a byte.
-    auto insertion = o.insertions.begin();
+    // Insertions may be listed in any order. Sorted by afterSamples they can be consumed through
+    // one iterator, and stable_sort keeps the listed order of those at the same position.
+    std::vector<ScanInsertion> insertions = o.insertions;
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const ScanInsertion& a, const ScanInsertion& b) {
+                         return a.afterSamples < b.afterSamples;
+                     });
+    auto insertion = insertions.begin();
+    // Writes the insertions that follow the first `index` samples, each after padding to a byte.
+    const auto putInsertions = [&](std::size_t index) {
+        for (; insertion != insertions.end() && insertion->afterSamples == index; ++insertion) {
+            bits.pad();
+            out.insert(out.end(), insertion->bytes.begin(), insertion->bytes.end());
+        }
+    };
     walk(
         samples, o,
         [&](std::size_t index, std::size_t c, std::uint32_t difference) {
-            for (; insertion != o.insertions.end() && insertion->afterSamples == index;
-                 ++insertion) {
-                bits.pad();
-                out.insert(out.end(), insertion->bytes.begin(), insertion->bytes.end());
-            }
+            putInsertions(index);
             // A premature end still writes the insertions at that index first; the walk then
             // stops, and the stream is padded and closed with EOI.
             if (index == o.endAfterSamples) return false;
@@ -389,6 +397,9 @@
             out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + restart % 8)});
         });
     bits.pad();
+    // No visit follows the last sample, so the insertions after it are written here, unless the
+    // scan ended before reaching it.
+    if (o.endAfterSamples >= samples.size()) putInsertions(samples.size());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
